The controller's tests leave several of its recording promises unchecked. Nothing sets a filter, so a mistake that dropped filtered events from the file, or drew them in the frame, would go unnoticed. Nothing asks for a recording that must be refused, either before any stream is open or at a path that cannot be written. Nothing leaves a stream while it is being recorded, by opening another one or by closing it. Please cover these cases on the loopback server, comparing complete files and frames, because a recording that silently loses events cannot be repaired afterwards.

The comment at the top of the file lists what the tests exercise: receiving, drawing, recording to raw EVT 3.0 and AEDAT 4, skipping beyond the draw budget, and the loss of the server followed by a reconnection. Filters are absent from that list, and so are a refused recording and a change of stream. The header of `NetworkStreamController` makes promises about all three, so these are gaps in the tests and not open questions about the design.

The filters matter most to me. The controller draws through its source filters but records every event, so one run of events has to take two different paths. If the filtering were applied to the run before it was recorded, the file would lose events and the user would find out only on replay. The existing budget case pins the same split for skipped events, but a draw budget and a filter are different mechanisms, and the first says nothing about the second.

For the filter I choose the region of interest. Its outcome depends on the event's pixel alone, whereas the refractory and background-activity stages depend on earlier events and would force the test to model their state. A flip would also need the sensor size to be right before it could be predicted. The region is 100 by 80 pixels at (60, 40), well inside the 346 x 260 stream, so there are events on both sides of it.

The check on the frame has to work in both directions. If it looked only for a drawn pixel inside the region, it would pass with no filter at all, and if it looked only for background outside, it would pass with nothing drawn. I therefore mark the pixels of the events inside the region and require that the frame differs from the background at exactly those pixels. Polarity does not need to be modelled, because the question is only whether a pixel was drawn.

The bounds deserve one worked example. With this region an event at (60, 40) is inside, and so is one at (159, 119). An event at (160, 40) is outside, because 160 is not less than 60 + 100. Today no test notices if that last event is painted. With the new check its pixel is expected to stay at the background, so painting it makes the comparison fail, while the recorded file must still contain the event.

The accessors `filteredEventsIn()` and `filteredEventsOut()` are a tempting shortcut, and I leave them out. Their declarations do not say when the counts start again, so an exact total would rest on a guess. The canvas and the file are what the user gets, and they answer the question directly.

Next come the refusals. `startRecording` is documented to return false, with `recordingFailed` giving the reason, when no stream is connected or the file cannot be written. I ask first before any stream is open, then on a live stream with a path inside a directory that does not exist. Each refusal must add one signal with a non-empty text and leave `isRecording()` false. I do not compare the wording, since the message is free to change.

A refusal should also do no harm. After the first one, no file may exist at the requested path. After the second one, the controller must still be connected, and a recording at a good path must hold all 5000 events sent. This catches a failed attempt that leaves a half-open writer behind or drops the connection.

The last gap is leaving a stream during a recording. `open()` closes the stream that is open, and `close()` promises that the recording's file is complete. The reconnect case covers the server going away, but there the controller reacts to a loss, while here the user acts. These are probably separate paths in the controller, so I want both exercised: I record from one server, open a second one, then record again and close.

`recordingChanged` gives a simple tally here. The first recording starts and ends, which makes 2 signals once the second stream is open, and the second recording brings the count to 4 after `close()`. Both files are read back and compared event by event, one as raw EVT 3.0 and the other as AEDAT 4.

Changing streams also lets me pin the stream time. The first server's events start after 300000 microseconds and the second's after 1000, so the new stream runs earlier than the old one. `streamTime()` is documented as counting from the first event since `open()`. If the old first timestamp survived the change, the subtraction would give something other than the difference between the second run's last and first timestamps, and the comparison would fail.

These cases repeat the same preliminaries, so I add two small members to the test class. One opens a server's stream, waits for `connected`, and then uses the server's `waitForClients` so that the next packets have a client to go to. The other sends events and waits until the received count has grown by their number. I measure growth because the header does not say whether `open()` resets `eventsReceived()`, and a test should not settle that by accident.

The budget case opens its stream with the same three lines, so it can use the connecting member as well. It loses nothing by this: the signal must still arrive within `kPatienceMs`, and the server must now also have counted the client. Its budget of 1000 is still set before the stream is opened.

There is one timing assumption to keep in mind. The frame is taken as soon as the received count is reached, so the reader thread has to draw a run before it counts it. The existing cases probably rest on the same order, but it is worth confirming in the controller's source. Waiting does not run the event loop, so it relies on the count being updated from the reader thread, which is how the header describes the client's callbacks.

@@ -3,7 +3,11 @@
 // draws, records every event to raw EVT 3.0 and AEDAT 4 files, skips drawing
 // beyond its budget while receiving and recording everything, and after the
 // server stops shows the loss, closes a recording cleanly and reconnects
-// once the server is back.
+// once the server is back. Events the filters keep out of the drawing are
+// recorded all the same; a recording is refused without a connected stream or
+// a writable file, and is complete once its stream is closed or left for
+// another.
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +20,7 @@
 #include <thread>
 
 #include "display/EventFrameCanvas.h"
+#include "filters/FilterSettings.h"
 #include "formats/openRecording.h"
 #include "network/StreamServer.h"
 #include "sources/NetworkStreamController.h"
@@ -53,6 +58,26 @@
                return l.x == r.x && l.y == r.y && (l.polarity != 0) == (r.polarity != 0) &&
                       l.timestamp == r.timestamp;
            });
+}
+
+// Whether the frame differs from the background at exactly the pixels of the
+// events inside the region.
+bool showsOnlyRegion(const cv::Mat& frame, const cv::Mat& background,
+                     const std::vector<orvane::Event2D>& events, const filters::Region& region)
+{
+    std::vector<bool> expected(size_t(frame.rows) * size_t(frame.cols), false);
+    for (const orvane::Event2D& e : events) {
+        if (e.x < region.x || e.x >= region.x + region.width) continue;
+        if (e.y < region.y || e.y >= region.y + region.height) continue;
+        expected[size_t(e.y) * size_t(frame.cols) + e.x] = true;
+    }
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            const bool drawn = frame.at<cv::Vec3b>(y, x) != background.at<cv::Vec3b>(y, x);
+            if (drawn != expected[size_t(y) * size_t(frame.cols) + size_t(x)]) return false;
+        }
+    }
+    return true;
 }
 
 std::unique_ptr<orvane::network::StreamServer> startServer(uint16_t port)
@@ -96,6 +121,22 @@
     QTemporaryDir dir;
     std::unique_ptr<EventFrameCanvas> canvas;
     std::unique_ptr<NetworkStreamController> controller;
+
+    // Opens the server's stream and waits until its header came and the
+    // server counts the client: what is sent next arrives.
+    bool connectTo(orvane::network::StreamServer& server)
+    {
+        QSignalSpy connected(controller.get(), &NetworkStreamController::connected);
+        controller->open({"127.0.0.1", server.port(), {}});
+        return connected.wait(kPatienceMs) && server.waitForClients(1, kPatienceMs);
+    }
+    // Sends the events and waits until the controller received them all.
+    bool deliver(orvane::network::StreamServer& server, const std::vector<orvane::Event2D>& events)
+    {
+        const uint64_t expected = controller->eventsReceived() + events.size();
+        return send(server, events) &&
+               waitWithinOneFrame([&] { return controller->eventsReceived() == expected; }, kPatienceMs);
+    }
 
 private Q_SLOTS:
     void init()
@@ -175,9 +216,7 @@
         auto server = startServer(0);
         QVERIFY(server);
         controller->setDrawBudget(1000);
-        QSignalSpy connected(controller.get(), &NetworkStreamController::connected);
-        controller->open({"127.0.0.1", server->port(), {}});
-        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, kPatienceMs);
+        QVERIFY(connectTo(*server));
         const QString path = dir.filePath("all.aedat4");
         QVERIFY(controller->startRecording(path));
         const std::vector<orvane::Event2D> events = makeEvents(200000, 1000, 3);
@@ -192,6 +231,60 @@
         QVERIFY(sameEvents(readAll(path), events));
     }
 
+    // The filters decide what is drawn, never what is recorded.
+    void filtersTheDrawingButRecordsEverything()
+    {
+        auto server = startServer(0);
+        QVERIFY(server);
+        QVERIFY(connectTo(*server));
+        filters::FilterSettings settings;
+        settings.regionOn = true;
+        settings.region = {60, 40, 100, 80};
+        controller->setFilterSettings(settings);
+        const QString path = dir.filePath("filtered.aedat4");
+        QVERIFY(controller->startRecording(path));
+        const std::vector<orvane::Event2D> events = makeEvents(5000, 1000, 6);
+        QVERIFY(deliver(*server, events));
+        cv::Mat frame;
+        canvas->takeFrame(frame);
+        QCOMPARE(frame.cols, 346);
+        QCOMPARE(frame.rows, 260);
+        cv::Mat grey;
+        canvas->takeFrame(grey);  // nothing drawn since: the background
+        QVERIFY(showsOnlyRegion(frame, grey, events, settings.region));
+        controller->stopRecording();
+        QVERIFY(sameEvents(readAll(path), events));
+    }
+
+    // No recording without a stream or a file to write, each refusal with its
+    // reason; the stream goes on and can be recorded afterwards.
+    void refusesARecordingItCannotMake()
+    {
+        QSignalSpy failures(controller.get(), &NetworkStreamController::recordingFailed);
+        const QString path = dir.filePath("refused.raw");
+        QVERIFY(!controller->startRecording(path));
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(!failures.last().first().toString().isEmpty());
+        QVERIFY(!controller->isRecording());
+        QVERIFY(!QFile::exists(path));
+
+        auto server = startServer(0);
+        QVERIFY(server);
+        QVERIFY(connectTo(*server));
+        QVERIFY(!controller->startRecording(dir.filePath("missing/refused.raw")));
+        QCOMPARE(failures.count(), 2);
+        QVERIFY(!failures.last().first().toString().isEmpty());
+        QVERIFY(!controller->isRecording());
+        QVERIFY(controller->isConnected());
+
+        QVERIFY(controller->startRecording(path));
+        const std::vector<orvane::Event2D> events = makeEvents(5000, 1000, 7);
+        QVERIFY(deliver(*server, events));
+        controller->stopRecording();
+        QCOMPARE(failures.count(), 2);
+        QVERIFY(sameEvents(readAll(path), events));
+    }
+
     // The server stops: the loss is told with the first wait (1 s), the
     // recording is closed complete, and the stream comes back with the server.
     void reconnectsAfterTheServerStops()
@@ -240,6 +333,41 @@
         QVERIFY(!controller->isOpen());
         QCOMPARE(disconnected.count(), 2);
     }
+
+    // Opening another stream completes the recording of the one left, and
+    // closing the stream that of the one closed.
+    void completesTheRecordingOfAStreamItLeaves()
+    {
+        auto first = startServer(0);
+        QVERIFY(first);
+        auto second = startServer(0);
+        QVERIFY(second);
+        QSignalSpy recording(controller.get(), &NetworkStreamController::recordingChanged);
+        QVERIFY(connectTo(*first));
+        const QString leftPath = dir.filePath("left.raw");
+        QVERIFY(controller->startRecording(leftPath));
+        const std::vector<orvane::Event2D> left = makeEvents(10000, 300000, 8);
+        QVERIFY(deliver(*first, left));
+
+        QVERIFY(connectTo(*second));
+        QCOMPARE(controller->name(), QString("127.0.0.1:%1").arg(second->port()));
+        QVERIFY(!controller->isRecording());
+        QCOMPARE(recording.count(), 2);
+        QVERIFY(sameEvents(readAll(leftPath), left));
+
+        // The other stream counts its time from its own, earlier, start.
+        const QString closedPath = dir.filePath("closed.aedat4");
+        QVERIFY(controller->startRecording(closedPath));
+        const std::vector<orvane::Event2D> closed = makeEvents(10000, 1000, 9);
+        QVERIFY(deliver(*second, closed));
+        QCOMPARE(controller->lastTimestamp(), closed.back().timestamp);
+        QCOMPARE(controller->streamTime(), closed.back().timestamp - closed.front().timestamp);
+        controller->close();
+        QVERIFY(!controller->isOpen());
+        QVERIFY(!controller->isRecording());
+        QCOMPARE(recording.count(), 4);
+        QVERIFY(sameEvents(readAll(closedPath), closed));
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkStreamControllerTest)
